A form made on Windows can name its data file with backslashes, such as `data\table.bin`. When that form is written on another system, the file is not found and its data is silently left out, although `data/table.bin` exists. Such relative names should find their file there too. A file whose own name contains a backslash must still be found first, and Windows behaviour must stay the same.

`ReadWholeFile` checks that the name is valid UTF-8, passes it through `PathOf` and opens the result. If the open fails, it returns `std::nullopt`. On Windows a backslash separates folders, but on POSIX systems it is an ordinary character in a file name. There, `data\table.bin` is looked up as a single entry in the current folder. An unreadable file is documented as no error: the payload is then a count of 0 and `Stream` stays empty. The form is therefore written without its data and nobody is told.

I want a second attempt with forward slashes, made only after the name as it stands has yielded nothing. Converting every backslash up front would be shorter, but it would break a POSIX file that really has a backslash in its name and is read correctly today. Doing the conversion in `PathOf` has the same drawback, because that function cannot know whether the first open succeeded. The two attempts need the same reading loop, so I move that loop into a helper that takes a path. `ReadWholeFile` keeps its name, its parameter and the UTF-8 check, so its caller does not have to change.

On Windows the retry should not happen at all. Both separators already work in ordinary paths there, and rewriting a name with a special prefix could change its meaning. Comparing `std::filesystem::path::preferred_separator` with a backslash settles this without a platform macro. Replacing single bytes is safe in UTF-8, since the byte 0x5C is always a backslash and never part of a longer character. This matters because the names may well be Japanese. The replacement works on a copy, so the caller's string keeps its spelling. `std::replace` needs `<algorithm>`, so I include it.

Take `data\table.bin` on Linux, with a three-byte file at `data/table.bin` and no entry that literally contains the backslash. Today the open fails and the result is `std::nullopt`. Afterwards the first attempt still fails, the second opens `data/table.bin`, and the three bytes come back. If a file literally called `a\b.bin` exists, the first attempt reads it both today and afterwards, even when `a/b.bin` exists as well. A name without a backslash gets one attempt, as now. A name with a drive letter, such as `C:\data\table.bin`, is retried as `C:/data/table.bin`, which on Linux is a relative path and will normally still be missing.

A test should create a file in a subfolder, name it with a backslash and expect its bytes in the payload on every system. On POSIX a second test should create both `a\b.bin` and `a/b.bin` with different contents and expect those of the former. A third should use a backslash name that matches nothing under either spelling and still expect a count of 0. The existing check that an invalid UTF-8 name yields nothing also has to hold, and it does, because that check still comes before either attempt.

@@ -6,6 +6,7 @@
 #include "assets/Values.h"
 #include "common/Errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,13 +23,17 @@
   return std::filesystem::path(std::u8string(AFileName.begin(), AFileName.end()));
 }
 
+// Whether the name has a '\' although this system does not separate folders by it, as names
+// stored on Windows may. In UTF-8 the byte of '\' is never part of a longer character.
+bool HasForeignSeparators(const std::string& AFileName) {
+  return std::filesystem::path::preferred_separator != '\\' &&
+         AFileName.find('\\') != std::string::npos;
+}
+
 // The whole file, or nothing when it cannot be opened or read to the end (a directory may
 // open but fails to read).
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& AFileName) {
-  if (!IsValidUtf8(AFileName)) {
-    return std::nullopt; // names no file: such a name cannot be decoded into a path
-  }
-  std::ifstream file(PathOf(AFileName), std::ios::binary);
+std::optional<std::vector<std::uint8_t>> ReadFileAt(const std::filesystem::path& APath) {
+  std::ifstream file(APath, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
@@ -40,6 +45,22 @@
   }
   if (file.bad()) {
     return std::nullopt;
+  }
+  return bytes;
+}
+
+// The contents of the file that AFileName names, or nothing when it cannot be read. The name
+// is tried as it stands first, since '\' may be part of a file name outside Windows; only
+// when that gives nothing is each '\' taken as a folder separator.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& AFileName) {
+  if (!IsValidUtf8(AFileName)) {
+    return std::nullopt; // names no file: such a name cannot be decoded into a path
+  }
+  auto bytes = ReadFileAt(PathOf(AFileName));
+  if (!bytes && HasForeignSeparators(AFileName)) {
+    std::string name = AFileName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    bytes = ReadFileAt(PathOf(name));
   }
   return bytes;
 }
